The fuzz target does not test that a finished analyser stands on its own. The storage device may be used only while CreateVolumeAnalyser runs, yet a getter that still reads it once, or asks it for its sector size, goes unnoticed. Clones are checked only while the object they were copied from is alive, so a clone that leans on its source also passes. The target should trap on any device call after creation. It should also show that plain and aggregated clones stay correct once their source is released, and that releasing a clone leaves the analyser intact.

The public contract says that the module uses the storage device only while an analyser is being created, and that Clone gives a new copy owned by the caller. A host may therefore close its device right after CreateVolumeAnalyser and release analysers in any order. The fuzz target is the natural place to hold the module to both promises, because it runs the whole life of an analyser on arbitrary disks. At present it checks them only in part.

The device half has a hole in its timing. After CreateVolumeAnalyser returns, the target calls ReadResults, and only later does ExerciseClones record device.reads in readsBefore. A read made by a getter during that first ReadResults is counted as if the analysis had made it. It is noticed only if it pushes the total over the read bound, and the message would then be about the wrong thing.

Take an analysis that makes three reads under a bound of four, followed by a GetVolumeLabel that loads its text lazily with one read and keeps it. The counter goes from 3 to 4, which the bound allows. ExerciseClones then starts with readsBefore equal to 4, the clones copy the loaded text, and the final comparison sees 4 again. The input passes, although the getter used a device that the host was free to destroy.

The sector size query has a wider hole. GetSectorSize increments sizeQueries_, but that counter only selects the next size when bit 4 of the flags is set. No check looks at it after creation. A clone that asked the device for its sector size would leave device.reads untouched, so the comparison with readsBefore cannot notice it.

The clone half has a similar weakness in its order. ExerciseClones reads copy while analyser is alive, reads inner while copy is alive, and reads again while inner is alive. The sources are released after their clones have been read for the last time. A clone that kept a pointer into its source, instead of a copy of the data, would give equal results at every one of these points.

For the device I want a closed state rather than another comparison of counters. FuzzDevice gets a Close method, and both GetSectorSize and ReadSectors check the state before they do anything else. The target closes the device as soon as creation has succeeded. From then on a call traps at the moment it is made, so the stack shows which getter, Clone or Release is at fault, whereas a counter comparison only says that something happened earlier.

I considered destroying the device after creation, which is what a real host might do. The target still needs device.reads, device.boot and device.bootRead to judge the read bound, so they would have to be copied out first. A call through a dangling pointer would also be reported only as well as the build's sanitizer allows. A closed device keeps those fields available and traps in every build.

Under the new behaviour the lazy getter from my example fails at once. Creation ends with three reads, the device closes, and the first GetVolumeLabel reaches ReadSectors with open_ false, so Check traps before the counter moves. For a correct module, device.reads stays at 3, the number that belongs to the analysis alone. The comparison with readsBefore stays in place; it costs nothing and I do not want to remove a check.

For the clones I change the order of releases. The plain clone is read beside its source, then the analyser is released, and then the clone is read again. The aggregated clone is made from that plain clone, which is released before the aggregate is read a second time. The copy of the aggregate likewise has to give the same results, and the same outer object, after the first aggregate has gone through AggRelease.

The opposite direction matters too. If a clone shared memory with its source and freed it on destruction, the source would be the damaged one. So a first clone is made, read and released while the analyser is still held, and the analyser must then give the expected results again. This has to happen before the analyser is released, which is why there are two plain clones instead of one.

Reading after a release is decisive only when freed memory is detected or overwritten. The address sanitizer reports such an access, but in a plain build the old bytes often survive and still compare equal. I therefore also compare the addresses returned by GetVolumeLabel while source and clone are both alive. The label is text owned by its analyser, so two living analysers must not hand out the same pointer.

As an example, take a volume labelled DATA and a faulty clone that points at its source's text. Today strings with equal contents compare equal and the input passes. With the address comparison it traps as soon as the clone is examined, with or without a sanitizer. I make that comparison only for a non-empty label, because an analyser could reasonably answer a shared static empty string, and the contract does not clearly rule that out.

Ownership inside the target changes with the order. ExerciseClones now releases the analyser itself, so the caller must not release it a second time: a new analyser starts with count 0, and the first Release destroys it. The check that this Release returns 0 moves along with the call. I note the transfer both at the function and at the call, because a reader would otherwise suspect a leak. The header comment also has to change, since it says only that clones must not read.

All of these checks should hold for the module as it stands. The aggregate wrapper copies the implementation part of its source and keeps only the outer object's pointer, and the outer object lives until the end of ExerciseClones. The plain clone probably copies the same part in the same way. What a run should pin down is that existing corpus inputs still pass, especially one with a non-empty label, one whose first read fails, and one whose sector size changes at each query.

@@ -25,7 +25,14 @@
 //     the clusters the volume holds, at least 1) clusters: 4096 at most.
 // So no analysis ever reads more than 4 + 2 * 4096 = 8196 times. The target
 // works the bound out from the boot sector the analyser was given and traps
-// when an analysis exceeds it; clones must not read at all.
+// when an analysis exceeds it.
+//
+// After the analysis. An analyser stands alone once it is made:
+//   the device is closed when CreateVolumeAnalyser has returned, and any later
+//   call on it traps, whether a getter, a clone or a release makes it;
+//   plain and aggregated clones are read while their source lives and again
+//   when it is gone;
+//   the analyser is read again when a clone of it is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,7 +87,12 @@
   const char* GetClassName() override { Fail(); }
   std::int32_t ReservedOperation() override { Fail(); }
 
+  // Ends the time in which the module may use the device: the analyser is
+  // made, and a host could destroy its device now. Later calls trap.
+  void Close() { open_ = false; }
+
   std::uint32_t GetSectorSize() override {
+    Check(open_);
     const unsigned step = (flags_ & 0x10) != 0 ? sizeQueries_ : 0;
     ++sizeQueries_;
     return kSectorSizes[((flags_ & 0x07) + step) % 8];
@@ -88,6 +100,7 @@
 
   std::int32_t ReadSectors(std::uint8_t* buffer, std::uint64_t firstSector,
                            std::uint64_t sectorCount, std::uint32_t sectorSize) override {
+    Check(open_);
     ++reads;
     if (reads > kAbsoluteReadBound) Fail();
     // The caller's buffer holds sectorCount * sectorSize bytes; a served read
@@ -117,6 +130,7 @@
   std::uint8_t flags_;
   unsigned failingRead_;
   unsigned sizeQueries_ = 0;
+  bool open_ = true;
 };
 
 // The most reads an analysis of type `type` may make over boot sector `b`.
@@ -215,31 +229,57 @@
 
 IVolumeAnalyser* AsAnalyser(IObject* object) { return static_cast<IVolumeAnalyser*>(object); }
 
+// A clone beside its living source: a new object that gives the same results.
+// The label is text owned by its analyser, so the two never share one; only
+// the empty label may be a common static text.
+void CheckClone(IObject* clone, IVolumeAnalyser* source, const Results& expected) {
+  Check(clone != nullptr);
+  Check(clone != source);
+  IVolumeAnalyser* analyser = AsAnalyser(clone);
+  Check(ReadResults(analyser) == expected);
+  if (expected.label[0] != '\0')
+    Check(analyser->GetVolumeLabel() != source->GetVolumeLabel());
+}
+
+// Takes over `analyser` and releases it: each source goes before the last
+// reading of its clone, so that a clone leaning on its source is caught.
 void ExerciseClones(IVolumeAnalyser* analyser, const Results& expected, FuzzDevice& device) {
   const std::uint64_t readsBefore = device.reads;
 
+  // The end of a clone leaves its source as it was.
+  IObject* brief = analyser->Clone(nullptr);
+  CheckClone(brief, analyser, expected);
+  Check(brief->Release() == 0);
+  Check(ReadResults(analyser) == expected);
+
+  // A plain clone outlives its source.
   IObject* copy = analyser->Clone(nullptr);
-  Check(copy != nullptr);
+  CheckClone(copy, analyser, expected);
+  Check(analyser->Release() == 0);
   Check(ReadResults(AsAnalyser(copy)) == expected);
 
+  // So does an aggregated one.
   OuterObject outer;
   IObject* inner = AsAnalyser(copy)->Clone(&outer);
-  Check(inner != nullptr);
+  CheckClone(inner, AsAnalyser(copy), expected);
+  Check(copy->Release() == 0);
   Check(inner->QueryInterface("1") == &outer);
   Check(ReadResults(AsAnalyser(inner)) == expected);
   IAggObject* side = kv::AsAggSide(inner->QueryInterface(nullptr));
   Check(side != nullptr);
   Check(side->AggAddRef() == 1);
   Check(side->AggQueryInterface("*IVolumeAnalyser") == inner);
-  // A copy of the aggregate keeps the same outer object.
+  // A copy of the aggregate keeps the same outer object, also when the
+  // aggregate it was made from is gone.
   IObject* again = side->AggClone(nullptr);
-  Check(again != nullptr && again->QueryInterface("1") == &outer);
+  CheckClone(again, AsAnalyser(inner), expected);
+  Check(again->QueryInterface("1") == &outer);
+  Check(side->AggRelease() == 0);
+  Check(again->QueryInterface("1") == &outer);
   Check(ReadResults(AsAnalyser(again)) == expected);
   Check(kv::AsAggSide(again->QueryInterface(nullptr))->AggRelease() == 0);
-  Check(side->AggRelease() == 0);
   Check(outer.count == 0);
 
-  Check(copy->Release() == 0);
   Check(device.reads == readsBefore);
 }
 
@@ -263,6 +303,9 @@
   IVolumeAnalyser* analyser = reinterpret_cast<IVolumeAnalyser*>(0xdeadbeef);
   Check(module->CreateVolumeAnalyser(&device, start, &analyser) == 0);
   Check(analyser != nullptr);
+  // From here on device.reads is the analysis's own count: nothing that
+  // follows may call the device.
+  device.Close();
 
   const Results results = ReadResults(analyser);
   if (results.type != VT_UNKNOWN || device.bootRead) {
@@ -283,7 +326,7 @@
                 results.firstDataSector, results.label,
                 static_cast<unsigned long long>(device.reads));
 
+  // Releases the analyser too, ahead of its last clones.
   ExerciseClones(analyser, results, device);
-  Check(analyser->Release() == 0);
   return 0;
 }
